A map's row in the system database can set its panorama, but not its fog. A game that wants fog on one map and none on the next has to set it by event after every map change.

Let an author add number contents named "FogNumber" and "FogOpacity" after the existing five contents of the maps type, and have them applied when a map is loaded. A fog number of -1 means no fog; lower numbers, and opacities outside 0 to 255, keep what is set now. Games without these contents must behave as before.

TakeMapFile is where a loaded map takes effect, and both load paths end there. For the row of map n it reads the panorama from content 4 and the loop kind from content 3, and it hands the panorama to TheMainInterpreter->panoramaNumber. It does nothing about fog, although MainInterpreter holds fogNumber and fogOpacity right beside the panorama fields. After a map load, the fog is therefore whatever the previous map or an event left there, and an author has no place in the database to say otherwise.

The obvious approach is to continue the numbering and treat contents 5 and 6 as fog. I reject it because the panorama check only asks whether the type has more than four contents, so a game may already have contents of its own from 5 on. Such a game would suddenly show fog numbered by some unrelated value. Looking the contents up by name makes the feature something an author opts into. GetDbContentName already returns the names, and the plain ASCII names "FogNumber" and "FogOpacity" have the same bytes in the game's Shift-JIS texts.

The search starts at kMapPanoramaContent + 1. The first five contents have fixed meanings, so renaming one of them must not turn it into a fog setting as well. A second benefit is that a type with five contents or fewer never asks for a content name at all. I also require GetDbContentKind to give kDbKindNumber, so a text content with one of these names is skipped rather than read as a number. If two number contents share a name, the first one counts.

The range rules follow the panorama, where a number below -1 leaves the current one in place. The fog number uses the same test, so -1 clears the fog and -2 keeps it. Opacity has no "none" value, so anything outside 0 to 255 keeps the current opacity. That lets a missing content share the same path: the lookup returns -2, which both range checks turn away. The two settings are independent, so an author can add only the number and leave the opacity to events.

Take a maps type with seven contents, where content 5 is named "FogNumber" and content 6 "FogOpacity", and let the row of map 3 hold 2 and 128 there. With the interpreter at its initial values, loading map 3 today leaves fogNumber at -1 and fogOpacity at 255. With the new lookup they become 2 and 128. If the next map's row holds -1 and 300, the fog number goes back to -1 and the opacity stays at 128.

Now take a type with exactly five contents. The search begins at content 5, the count is 5, so the loop body does not run and the lookup returns -2 for both names. Neither field is written, which is the present behaviour. A game with further contents under other names ends the same way, after comparing their names. The cost is a short walk over the contents twice per map load, which is negligible next to reading the map file.

One point still has to be checked. Loading a save also goes through LoadMapRead, so the row's fog is applied there too. If the main interpreter's record is read before the map's, a fog that an event had changed would be replaced by the row's value. The panorama is already exposed to the same order, and I want the fog to behave like it, so I set both at the same point in TakeMapFile. The comments at the top of the file and above the content numbers also need to mention the new contents, since they describe what the row supplies.

Tests should load a map from a type that has both named contents and expect both fields to follow the row. They should also pin the boundaries: -1 and -2 for the number, and -1, 0, 255 and 256 for the opacity. Further cases are a text content named "FogNumber", a sixth content with an unrelated name, and a type with only five contents, all of which must leave the fog fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of the current map and answers what lies on its tiles. LoadMap and LoadMapRead
  * differ in where the map data comes from; both finish in TakeMapFile, which derives the tileset
- * copies, event characters, runners and loop flags from it. TakeMapFile picks the tileset from the
+ * copies, event characters, runners and loop flags from it, and hands the panorama and fog of the
+ * map's database row to the main interpreter. TakeMapFile picks the tileset from the
  * list that ResetMapState reads, so the reset belongs before the first load. For a tile query,
  * GetChipIndexAt turns a position into a chip index, which GetChipFlags and GetChipTag look up in
  * the tables of the tileset in use.
@@ -20,9 +21,14 @@
 namespace {
 
 // System database type 0 holds a row per map: file name, background music,
-// background sound, loop kind, panorama number.
+// background sound, loop kind, panorama number. Contents after these are the
+// game's own; number contents with the two names below set the map's fog.
 constexpr int32_t kMapsType = 0;
 constexpr int32_t kMapFileContent = 0, kMapLoopContent = 3, kMapPanoramaContent = 4;
+constexpr char kMapFogNumberName[] = "FogNumber";
+constexpr char kMapFogOpacityName[] = "FogOpacity";
+// Given for a named content the type lacks; no fog number or opacity to take.
+constexpr int32_t kKeepCurrent = -2;
 
 // The tileset comes in by value, so a list entry given by SwitchTileset stays whole. Names, flags
 // and tags are copied out first, because the last line moves the parameter away. Image 0 is the
@@ -43,6 +49,28 @@
   // above 0.
   const int32_t r = x % n;
   return r < 0 ? r + n : r;
+}
+
+// The number in map n's row under the first number content of that name after the fixed contents;
+// kKeepCurrent when the type has none.
+int32_t GetNamedMapNumber(const Database& system, int32_t n, const char* name) {
+  const int32_t count = GetDbContentCount(system, kMapsType);
+  for (int32_t content = kMapPanoramaContent + 1; content < count; ++content) {
+    if (GetDbContentKind(system, kMapsType, content) == kDbKindNumber &&
+        GetDbContentName(system, kMapsType, content) == name) {
+      return GetDbInt(system, kMapsType, n, content);
+    }
+  }
+  return kKeepCurrent;
+}
+
+// The fog of map n's row. As with the panorama, -1 is no fog and a number below it leaves the
+// current fog; an opacity outside 0 to 255 leaves the current opacity.
+void TakeMapFog(const Database& system, int32_t n) {
+  const int32_t number = GetNamedMapNumber(system, n, kMapFogNumberName);
+  if (number >= -1) TheMainInterpreter->fogNumber = number;
+  const int32_t opacity = GetNamedMapNumber(system, n, kMapFogOpacityName);
+  if (opacity >= 0 && opacity <= 255) TheMainInterpreter->fogOpacity = opacity;
 }
 
 // Map n made the current map once its file's data is in state.map.
@@ -70,6 +98,7 @@
     const int32_t panorama = GetDbInt(system, kMapsType, n, kMapPanoramaContent);
     if (panorama >= -1) TheMainInterpreter->panoramaNumber = panorama;
   }
+  TakeMapFog(system, n);
   // 1 loops across, 2 loops down, 3 both; other values loop on neither axis.
   const int32_t loop = GetDbInt(system, kMapsType, n, kMapLoopContent);
   state.loopX = loop == 1 || loop == 3;
